The parameter benchmarks promise each operation beside the node's own, but `TrySetValue` with a correction and `GetValueOrDefault` are timed alone, so their numbers cannot tell the library's overhead from the node's cost. Reading the limits, the plain `TrySetValue` and the percent-of-range operations are not measured at all, and the camera's `MaxNumBuffer` is only read, not set. Please add the missing counterparts and measure these operations too, each beside equivalent work done directly on the node. Existing benchmarks must keep their names and what they measure, so that results stay comparable.

The first comment sets the rule for these benchmarks: parameters, each operation beside the node's own. A parameter is a view of a node, so its time always contains the node's time. A single figure therefore says little, and only the difference between the two sides shows what the convenience of the parameter costs.

Two of the present benchmarks break that rule. `TrySetValueOffTheGrid` calls `m_parameter.TrySetValue(801, Zelmo::IntegerValueCorrection_Nearest)` and is followed directly by the benchmark of `GetValueOrDefault`, which in turn is followed by the lookup benchmark. Neither has a partner that works on `m_integer`. The probable cause is that a GenApi integer has neither operation, so there was no single call to put on the other side.

An application that has only the node still needs the same effect, though, and writes it by hand. It tests the access mode, reads the limits, does the arithmetic and sets the value. That hand-written sequence is the fair comparison, and I make the opening comment say so. Otherwise a reader would look for a node operation that does not exist and wonder what a name ending in `OfNode` stands for.

For the correction, the hand-written side needs the rounding rule. The parameter header describes it: beyond a limit the limit is used, otherwise the nearest increment counted from the minimum, and from the middle the one above. I put this into a small function, `NearestIncrement`, which takes the value, the minimum, the maximum and the increment as plain numbers. Two of the new benchmarks use it, so the rule is written once. Passing numbers rather than the node keeps the calls to the node inside the timed loop, where a reader can count them.

For 801 with a minimum of 16, a maximum of 4096 and an increment of 16, the function computes 785 for the distance from the minimum, adds 8 for half an increment and gets 793. Integer division by 16 gives 49, and 16 + 49 × 16 is 800. That is the value that the existing comment beside the parameter's call expects. For 808, which lies exactly in the middle between 800 and 816, the sum is 800, the division gives 50 and the result is 816, so the rule for the middle holds as well.

The access checks follow what the parameter promises. A `TrySetValue` with a correction returns false when the node cannot be written or cannot be read, because it needs the limits. The node's side therefore tests both with one read of the access mode. The plain `TrySetValue` needs only a writable node, so its counterpart tests only `IsWritable`. Using the same check in both places would be simpler, but it would add work to one pair that the parameter does not promise to do.

`GetValueOrDefault` gets a counterpart that asks `IsReadable` of the node's access mode and then reads the value, with 0 as the fallback. I use the access mode directly instead of wrapping `m_integer` in a `CIntegerPtr`. Constructing that pointer involves a dynamic cast, and this cost does not belong to a parameter that is already attached.

The limits deserve a pair of their own. The corrected set and the percentage both depend on the minimum and the maximum, and if their figures move, the first question is whether reading the limits became slower. One benchmark reads `GetMin`, `GetMax` and `GetInc` through the parameter and the other reads them through the node. I keep the three reads together, because code that corrects a value usually needs all three, and separate benchmarks would triple the output for little insight.

The percentage operations are those where the parameter does the most on behalf of the caller, so they are worth measuring. Reading needs the value and both limits. The node's side also handles equal limits by returning 100.0, because the parameter defines that case. The branch costs next to nothing, and with it the hand-written side is a complete replacement and not a shortcut that would divide by zero for a fixed feature.

For setting a percentage I choose 25.0. A quarter of the way from 16 to 4096 is 16 + 1020, which is 1036. The neighbouring increments are 1024 and 1040, and 1040 is closer. With 50.0 the target would be 2056, exactly halfway between 2048 and 2064, and the benchmark would depend on how the middle is rounded. On the node's side, `NearestIncrement` adds 8 to 1020 and gets 1028, the division by 16 gives 64, and 16 + 64 × 16 is 1040. Both sides thus set the same valid value. There is no access check here, since this operation throws instead of returning false, and the node itself refuses the write in that case.

The catalogue fixture measures access through the camera's member reference, but so far only `GetValue`. I add a pair for `SetValue`, because applications write `MaxNumBuffer` as well as read it. A fixed number in the benchmark would assume something about the permitted range of that setting. Instead, `SetUp` reads the current value through `m_integer` and keeps it in `m_value`, and both benchmarks set that. The value is then one the node itself has just reported, and the read stays outside the timed loop. A camera without a device probably accepts writes to this setting, since it belongs to the camera object and not to a device, but the first run has to confirm it.

I considered leaving out the conveniences and keeping only pairs of identical calls. That would make the opening comment true with less code, but it would drop the measurements that matter most to someone choosing between the parameter and the node. Using the parameter's own correction on both sides is no alternative either, because the node's side would then contain the very overhead it is meant to expose.

The existing benchmarks keep their names and bodies, since stored results are probably compared by name. The new ones go next to the operation they belong to, with the parameter's side first, as in the present pairs. I pass results to `benchmark::DoNotOptimize` as temporaries, in the way the present calls do. The setting benchmarks need no such call, because the write goes through a virtual function of the node.

Benchmarks assert nothing, so the check is that both sides of each pair run without an exception. A GenApi integer throws for a value off its increments, so a wrong result from `NearestIncrement` that misses the grid would most likely end the run visibly. What that does not catch is a wrong value that still lies on the grid. For that reason, I keep 801 leading to 800 and 25.0 leading to 1040 in the comments as the values to verify by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Parameters, each operation beside the node's own.
+// Parameters, each operation beside the node's own. Where a node has no such operation, its side is what an
+// application writes by hand with the node: the checks of access, the reading of limits and the arithmetic.
 
 #include <zelmo/InstantCamera.h>
 #include <zelmo/IntegerParameter.h>
@@ -19,6 +20,18 @@
 struct Destroy {
     void operator()(GenApi::INodeMap* map) const { dynamic_cast<GenApi::IDestroy&>(*map).Destroy(); }
 };
+
+// The rule of IntegerValueCorrection_Nearest by hand: beyond a limit that limit, else the nearest increment, from the
+// middle the one above.
+std::int64_t NearestIncrement(std::int64_t value, std::int64_t min, std::int64_t max, std::int64_t inc) {
+    if (value <= min) {
+        return min;
+    }
+    if (value >= max) {
+        return max;
+    }
+    return min + (value - min + inc / 2) / inc * inc;
+}
 
 class ParameterBench : public benchmark::Fixture {
 public:
@@ -64,6 +77,20 @@
         benchmark::DoNotOptimize(m_integer->GetValue());
     }
 }
+BENCHMARK_F(ParameterBench, GetLimits)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m_parameter.GetMin());
+        benchmark::DoNotOptimize(m_parameter.GetMax());
+        benchmark::DoNotOptimize(m_parameter.GetInc());
+    }
+}
+BENCHMARK_F(ParameterBench, GetLimitsOfNode)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m_integer->GetMin());
+        benchmark::DoNotOptimize(m_integer->GetMax());
+        benchmark::DoNotOptimize(m_integer->GetInc());
+    }
+}
 BENCHMARK_F(ParameterBench, SetValue)(benchmark::State& state) {
     for (auto _ : state) {
         // 800 lies on the grid (16 + 49 × 16), so every set is a valid value and needs no
@@ -76,16 +103,70 @@
         m_integer->SetValue(800);
     }
 }
+BENCHMARK_F(ParameterBench, TrySetValue)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m_parameter.TrySetValue(800));
+    }
+}
+BENCHMARK_F(ParameterBench, TrySetValueOfNode)(benchmark::State& state) {
+    for (auto _ : state) {
+        if (GenApi::IsWritable(m_integer->GetAccessMode())) {
+            m_integer->SetValue(800);
+        }
+    }
+}
 BENCHMARK_F(ParameterBench, TrySetValueOffTheGrid)(benchmark::State& state) {
     for (auto _ : state) {
         // 801 is off the grid. The nearest allowed values are 800 and 816, and 800 is closer by 1.
         benchmark::DoNotOptimize(m_parameter.TrySetValue(801, Zelmo::IntegerValueCorrection_Nearest));
     }
 }
+BENCHMARK_F(ParameterBench, TrySetValueOffTheGridOfNode)(benchmark::State& state) {
+    for (auto _ : state) {
+        // The correction needs the limits, so the node has to be readable as well as writable.
+        const GenApi::EAccessMode access = m_integer->GetAccessMode();
+        if (GenApi::IsReadable(access) && GenApi::IsWritable(access)) {
+            m_integer->SetValue(NearestIncrement(801, m_integer->GetMin(), m_integer->GetMax(), m_integer->GetInc()));
+        }
+    }
+}
 BENCHMARK_F(ParameterBench, GetValueOrDefault)(benchmark::State& state) {
     for (auto _ : state) {
         // Measures the path that checks access before reading, with 0 as the fallback.
         benchmark::DoNotOptimize(m_parameter.GetValueOrDefault(0));
+    }
+}
+BENCHMARK_F(ParameterBench, GetValueOrDefaultOfNode)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GenApi::IsReadable(m_integer->GetAccessMode()) ? m_integer->GetValue() : 0);
+    }
+}
+BENCHMARK_F(ParameterBench, GetValuePercentOfRange)(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m_parameter.GetValuePercentOfRange());
+    }
+}
+BENCHMARK_F(ParameterBench, GetValuePercentOfRangeOfNode)(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto min = static_cast<double>(m_integer->GetMin());
+        const auto max = static_cast<double>(m_integer->GetMax());
+        // 100.0 where the limits are equal, as the parameter defines it.
+        benchmark::DoNotOptimize(
+            max > min ? 100.0 * (static_cast<double>(m_integer->GetValue()) - min) / (max - min) : 100.0);
+    }
+}
+BENCHMARK_F(ParameterBench, SetValuePercentOfRange)(benchmark::State& state) {
+    for (auto _ : state) {
+        // A quarter of the way from 16 to 4096 is 1036, off the grid. The nearest increment is 1040.
+        m_parameter.SetValuePercentOfRange(25.0);
+    }
+}
+BENCHMARK_F(ParameterBench, SetValuePercentOfRangeOfNode)(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::int64_t min = m_integer->GetMin();
+        const std::int64_t max = m_integer->GetMax();
+        const std::int64_t value = min + static_cast<std::int64_t>(static_cast<double>(max - min) * 25.0 / 100.0);
+        m_integer->SetValue(NearestIncrement(value, min, max, m_integer->GetInc()));
     }
 }
 // as the engine does at each start
@@ -112,6 +193,7 @@
         m_camera = std::make_unique<Zelmo::CInstantCamera>();
         // The node behind the MaxNumBuffer member, read directly for comparison.
         m_integer = dynamic_cast<GenApi::IInteger*>(m_camera->GetInstantCameraNodeMap().GetNode("MaxNumBuffer"));
+        m_value = m_integer->GetValue();
     }
     // Destroying the camera also ends m_integer, which points into the camera's node map.
     void TearDown(benchmark::State&) override { m_camera.reset(); }
@@ -119,6 +201,7 @@
 protected:
     std::unique_ptr<Zelmo::CInstantCamera> m_camera;
     GenApi::IInteger* m_integer = nullptr;
+    std::int64_t m_value = 0; // what a new camera has, and so a valid value to set
 };
 
 BENCHMARK_F(CatalogueBench, GetValue)(benchmark::State& state) {
@@ -133,4 +216,15 @@
     }
 }
 
+BENCHMARK_F(CatalogueBench, SetValue)(benchmark::State& state) {
+    for (auto _ : state) {
+        m_camera->MaxNumBuffer.SetValue(m_value);
+    }
+}
+BENCHMARK_F(CatalogueBench, SetValueOfNode)(benchmark::State& state) {
+    for (auto _ : state) {
+        m_integer->SetValue(m_value);
+    }
+}
+
 } // namespace
